The code index benchmarks can print figures for work that never succeeded. If a file of the generated Go module cannot be written in full, the run carries on and measures a damaged tree. If a timed Get or a timed resolve fails, the failure is timed like a success or its missing value is read. Such a run should report the failure instead, because its numbers mislead whoever compares them.

Generated() writes go.mod and every Go file through a temporary std::ofstream and never looks at the stream's state. A stream does not throw by default, so a failed open, a failed write or a failed flush in the destructor leaves no trace. The two small benchmarks have the same weakness. BM_GetCached hands whatever ix.Get(root) returns straight to DoNotOptimize, and BM_ResolveOnly dereferences the result of ResolveGo without testing it. That result is a std::expected, so dereferencing it when it holds an error is undefined behaviour.

Take p = 3 and f = 7 on a temporary folder that runs full. Today p3/f07.go ends up short or empty, the loop moves on to the next file, and the scan probably accepts the tree, since a short file is still a regular ".go" file. The build benchmarks then time less source than the module is meant to have. With the check in place, the run prints "generated tree: cannot write" followed by that path, and exits with status 1. When the disk has room, the same bytes go to the same paths as before.

I put the check in one small function that takes the path and the text, because go.mod and the Go files need exactly the same treatment. It has to close the stream before testing it: the last buffered bytes reach the file only at close, so a test right after the insertion could miss a full disk. A failed open also sets the stream's fail state, so a single test covers all three failures. Ending the process fits a set-up step that the generated benchmarks depend on, and std::exit still runs the cleanup that Generated() registers before it writes anything. Counting the resolved files afterwards would be weaker, because a truncated file still counts as a file.

In the timed loops, exiting would be too harsh, since the other benchmarks may still be valid. There I use state.SkipWithError, which BM_GetCached already uses for its first Get, and then break, because the library does not leave a loop that is already running by itself. If the tree disappears after that first Get, BM_GetCached today averages the time of quick failures, whereas it will now be marked with "cached Get failed". In the same situation BM_ResolveOnly will report "resolve failed" instead of reading a Target that is not there. If the first Get fails, the loop body still does not run, so that path needs no change.

The extra cost inside the loops is one branch per iteration, next to a rescan of the whole tree, so successful timings should stay comparable. No unit test fits naturally here. A manual check should point the temporary folder at a volume that is too small and expect the message and a non-zero exit, then run with enough room and expect all the generated benchmarks to complete without an error mark.

@@ -45,6 +45,18 @@
   return s;
 }
 
+// Writes one file of the generated module. A file cut short would be measured
+// as if it were whole, so a failed write ends the run.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // the last bytes are written here: checked only afterwards
+  if (!out) {
+    fmt::print(stderr, "generated tree: cannot write {}\n", path);
+    std::exit(1);
+  }
+}
+
 // The generated module, written once per run.
 const Target& Generated() {
   static Target* t = [] {
@@ -55,12 +67,12 @@
       fs::remove_all(root, ec);
     });
     fs::create_directories(root);
-    std::ofstream(root + "/go.mod") << "module example.com/gen\n";
+    WriteFile(root + "/go.mod", "module example.com/gen\n");
     for (int p = 0; p < kPackages; ++p) {
       std::string dir = fmt::format("{}/p{}", root, p);
       fs::create_directories(dir);
       for (int f = 0; f < kFilesPerPackage; ++f)
-        std::ofstream(fmt::format("{}/f{:02}.go", dir, f)) << GenerateFile(p, f);
+        WriteFile(fmt::format("{}/f{:02}.go", dir, f), GenerateFile(p, f));
     }
     auto r = qo::reviewtarget::ResolveGo(root, qo::base::DefaultEnv());
     if (!r) {
@@ -119,7 +131,14 @@
   qo::codeindex::Indexer ix(qo::codeindex::DefaultOptions(), qo::base::DefaultEnv());
   const std::string root = Generated().Root;
   if (!ix.Get(root)) state.SkipWithError("first Get failed");
-  for (auto _ : state) benchmark::DoNotOptimize(ix.Get(root));
+  for (auto _ : state) {
+    auto idx = ix.Get(root);
+    if (!idx) {
+      state.SkipWithError("cached Get failed");
+      break;
+    }
+    benchmark::DoNotOptimize(idx);
+  }
 }
 
 // The rescan alone, for comparison with a cache hit.
@@ -127,6 +146,10 @@
   const std::string root = Generated().Root;
   for (auto _ : state) {
     auto t = qo::reviewtarget::ResolveGo(root, qo::base::DefaultEnv());
+    if (!t) {
+      state.SkipWithError("resolve failed");
+      break;
+    }
     benchmark::DoNotOptimize(qo::codeindex::signature(*t));
   }
 }
